The typed record suite claims to catch padding and bad field defaults, yet its zero check passes even when a field has no default. A record declared without an initializer could then hold garbage unnoticed. The suite should reject such a record, and its comments should say what is checked.

The present check converts `TypeParam()` to bytes and compares them with `Bytes{}`. The records are plain structs without a constructor of their own, so the empty parentheses mean value-initialization: the whole object is zeroed first, and the field defaults are applied afterwards. A nonzero default therefore shows up, but a missing default does not, because the zeroing hides it. Padding is zeroed in the same way, so the comment that padding would fail this line is wrong too. The code that matters in practice is a plain declaration such as `Vector3d v;`, which gets no zeroing and relies on the field defaults.

Take a four-byte record like `Color` and suppose its `a` lost the `= 0`. Under the present lines `TypeParam()` still gives the bytes 0, 0, 0, 0, and the test passes, although a local declared without an initializer would have an indeterminate `a`. Under the new lines `constexpr TypeParam kDefault;` does not compile for that record, since a constant may be default-initialized only if its fields have defaults. For `Color` as it stands, the constant compiles and its bytes are 0, 0, 0, 0, equal to `Bytes{}`.

I considered filling a buffer with nonzero bytes and constructing the record in it with placement new. A field without a default would then have an indeterminate value, and the compiler may discard the earlier fill, so the result could depend on the optimization level. A `static_assert` on `std::is_trivially_default_constructible_v` is too weak, because a single field with a default already makes that trait false. The constant leaves the decision to the language rules. Making its bytes `constexpr` as well covers padding, because indeterminate padding bytes can't be part of a constant.

Boxes, matrices and poses have members without an initializer of their own, but those members are records whose numbers default to 0, and the rule applies to them recursively. The existing records therefore satisfy the stricter check. I keep the `TypeParam()` check, since that spelling should also give zeros, and I compare the two forms with the record's own `==`. The comments have to change as well, so that each one claims just what its line can detect.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and equality rules of the geometry records from kiv/base/geometry.h. A typed
  * suite runs over every record that KIV_FOR_EACH_RECORD lists and checks that a default record is
- * all zero bytes and that equality reads each stored number. Plain tests then pin the field order
- * in memory, the equality tolerance for each kind of record, and the behaviour of Normalize.
+ * all zero bytes, whether or not its declaration has an initializer, and that equality reads each
+ * stored number. Plain tests then pin the field order in memory, the equality tolerance for each
+ * kind of record, and the behaviour of Normalize.
  */
 #include "kiv/base/geometry.h"
 
@@ -39,9 +40,15 @@
     // Color that is one byte per number.
     constexpr std::size_t kNumber = alignof(TypeParam);
 
-    // bit_cast compares the exact bytes, so padding or a nonzero default in any field would fail
-    // this line.
+    // TypeParam() zeroes the whole record before the field defaults apply, so this line fails for a
+    // nonzero default, but not for padding or for a field that has no default.
     EXPECT_EQ(std::bit_cast<Bytes>(TypeParam()), Bytes{});
+    // A constant declared without an initializer is not zeroed first. It compiles only if every
+    // number has a default, and its bytes are a constant only if the record has no padding.
+    constexpr TypeParam kDefault;
+    constexpr Bytes kDefaultBytes = std::bit_cast<Bytes>(kDefault);
+    EXPECT_EQ(kDefaultBytes, Bytes{});
+    EXPECT_TRUE(kDefault == TypeParam());
     EXPECT_TRUE(TypeParam() == TypeParam());
     // One nonzero byte is placed in the highest byte of each slot in turn. The record must then
     // compare unequal to the default, so every slot has to be a number that equality compares. The
